When two tasks compress the same photo in place at once, both read it before either has its turn. The later one then does its whole encode for nothing and ends with the error that the photo changed, although only our own compression changed it. While it waits it also occupies a decode slot, and slots stay taken during writing and fsync. A second compression should start from what the first left behind, and waiting for a photo or writing to disk should not keep a slot from other photos. In-place and copy compression should otherwise report and log failures as they do today.

`Compress` takes its resources in an order that defeats the purpose of `BusyTargets`. It takes a `DecodeSlot`, opens and decodes the photo, resolves the path, and only then constructs the `Hold` on the target. The hold keeps one run from deleting another run's temporary file, but it comes too late to protect what was read. A second run on the same photo has by then already stored its `struct stat original` and decoded the old bytes.

Take a JPEG of 4,000,000 bytes that compresses to 1,200,000, with runs A and B started together. Both open the large file and record `st_size` 4,000,000. A gets the hold, replaces the photo and leaves. B wakes, probes the target, encodes, writes its own replacement, and then stats the target: the size is now 1,200,000. `SameAsRead` therefore says no, `hooks.changed` is told about it, and B returns the error that the photo changed while it was compressed. The check is right to refuse, because B's bytes come from the old file, but the change was our own and the work is wasted.

If the hold comes first, B does not open the photo until A is finished. It then records 1,200,000 as the size it read, and works from A's output. A's output is probably recognised as the encoder's own, and even if it is encoded again, it stays as it is unless the result is smaller. If B does get as far as a replacement of its own, it compares the target with the file it really read, so A's replacement no longer counts as a foreign change.

The order of the two resources matters as well. Today the second run waits for the hold while it owns a slot, so on a machine with few cores a pair of tasks on one photo can stop unrelated photos from being decoded. Taking the hold first means that a waiting run owns no slot. The order is also free of deadlock: a run that holds a photo may wait for a slot, but no run that has a slot ever waits for a photo. I want that rule written in the comment at `BusyTargets`, because it is easy to break later.

The other half of the problem is how long a slot is kept. It limits how many images are decoded and encoded at once, since that is where the memory goes. In `Compress` it lives until the function returns, so it covers writing the temporary file, the fsync, the `before_replace` hook and the rename. `CompressCopy` has a narrower scope, but it still writes its temporary copy under the slot. None of that needs pixels, and a slow disk should not hold back another photo's decode.

Releasing the slot early is only sound if the pixels go with it. A decoded PNG in a `Decoded` that outlives the slot would break the very limit the slot exists for. So I separate what dies with the slot from what survives it. `Decoded` stays local to the function or block that owns the slot and is declared after it, so it is destroyed first. A small `Recompressed` carries the rest: the open descriptor, the stat, the stopped flag, the kind and the smaller bytes. `DecodeFile` fills the parts that concern the file directly.

In-place compression then falls into three steps. `Compress` resolves the path and takes the hold, `MakeReplacement` does everything that needs the slot, and `ReplacePhoto` writes and renames. The encode and the size comparison are the same in both modes, so `EncodeSmaller` serves both. It leaves the result empty when the encode fails or when the new bytes are not smaller. At equal size the photo still stays, because the comparison remains `>=`.

I considered letting the late run retry when `SameAsRead` fails. That would hide a real edit by the user behind a second attempt, and it would still spend a full decode and encode on stale bytes. Releasing the slot just before waiting and taking it again afterwards would fix the blocking but not the stale read, and the decoded image would sit in memory without a slot. Taking the hold first solves both with less machinery.

Resolving the path before opening needs care with a missing file. For a path that does not exist, `RealPath` now fails first, but I do not want its error to replace the one callers get from opening. So `Compress` takes no hold in that case and goes on. `DecodeFile` then fails to open the photo and logs and returns that, as it does now. If the file appears in between and turns out to be a PNG or JPEG, the resolve error is logged and returned with the open label; a file of another kind is still left alone without an error.

A symlink that is pointed elsewhere while we wait is the other race. The target is then the old file while the descriptor holds the new one. The stat of the target just before the rename does not match the one recorded at opening, so nothing is replaced. That race exists today too, between opening and resolving, and it ends the same way.

The hooks see some differences. `opened` and `read` now run while the photo is held, as `before_replace` already does, so a hook that compresses the same photo from inside would wait for itself. A caller whose `opened` check insists on the file it knew before is now refused there, once the first run has replaced it, instead of at the end through `changed`. The folder job passes a check of that sort for copies, and probably for in-place runs too. It must already cope with this answer, because today a second run that starts a little later gets it as well.

The failure paths keep their outcome. A failed encode, a folder that refuses the temporary file, a failed write or attribute copy, and an error from `before_replace` are all logged with the PNG or JPEG encode label and reported as success. That pattern is spelled out at each of these places now, so I fold it into `EncodeFailed`, which logs and returns an empty `Error`. Filling the temporary file becomes `FillReplacement` with early returns, in the same order as the present else-if chain: write, access, user attributes, times, fsync, close.

In the copy mode, "smaller" is still judged with the metadata on both sides, before `ForSending` cuts it down. If cutting down or writing the copy fails, the failure is logged and the original is sent through `SendOriginal`, from the descriptor that was read. The descriptor therefore has to live in the part that outlasts the slot.

A test should start two `CompressImage` calls without hooks on one large JPEG from two threads, and expect both to succeed, the photo to be smaller and no temporary file to remain. To make the order certain, the first run's `before_replace` hook can wait until the second thread has been started. A second test can block one run in `before_replace` and check that compressing as many other photos as there are slots still finishes. The existing cases for a missing file, a read-only photo and a refusing `read` hook should pass unchanged.

@@ -59,8 +59,11 @@
   return std::string(kReplacementPrefix) + hex + "-";
 }
 
-// The photos being replaced right now. A second compression of the same photo (two tasks of
-// one folder) waits for the first, so that neither takes the other's file for a leftover.
+// The photos being compressed in place right now. A second compression of the same photo (two
+// tasks of one folder) waits for the first before it opens the photo, so that it reads what the
+// first made of it, and neither takes the other's temporary file for a leftover. Held before a
+// decode slot is taken, never after: a wait here must not keep a slot from other photos, and
+// the photo's holder may itself be waiting for one.
 class BusyTargets {
  public:
   class Hold {
@@ -110,7 +113,16 @@
   image::JpegRecompression jpeg_done;
   image::PhotoMetadata metadata;
   std::size_t original_bytes = 0;
-  bool stopped = false;  // the caller's read check said no: nothing is to be made
+};
+
+// What outlives the decode slot: the file that was read and the new bytes made of it. The
+// pixels are no part of it, they must be gone when the slot is given back.
+struct Recompressed {
+  UniqueFd in;
+  struct stat original {};  // as opened
+  bool stopped = false;     // the caller's read check said no: nothing is to be made
+  Kind kind = Kind::kOther;  // of the new bytes
+  std::vector<unsigned char> smaller;  // empty when nothing smaller than the photo was made
 };
 
 Error Decode(const std::vector<unsigned char>& data, Decoded* decoded) {
@@ -172,15 +184,15 @@
   }
 }
 
-// Opens (into `in`, which the caller holds), sniffs, reads and decodes the file; a file of
-// another kind is left with kind kOther, and one the read check turns down is marked stopped,
-// undecoded. Failures are logged with the label of their step.
+// Opens (into `result`, which keeps the descriptor and the status), sniffs, reads and decodes
+// the file; a file of another kind is left with kind kOther, and one the read check turns down
+// is marked stopped, undecoded. Failures are logged with the label of their step.
 Error DecodeFile(const std::string& path, const OpenCheck& opened, const ReadCheck& read, Decoded* decoded,
-                 struct stat* original, UniqueFd* in_fd) {
-  UniqueFd& in = *in_fd;
-  if (Error error = image::OpenPhoto(path, &in, original)) return Fail(kOpenFailed, path, error);
+                 Recompressed* result) {
+  UniqueFd& in = result->in;
+  if (Error error = image::OpenPhoto(path, &in, &result->original)) return Fail(kOpenFailed, path, error);
   if (opened) {
-    if (Error error = opened(*original)) return Fail(kOpenFailed, path, error);
+    if (Error error = opened(result->original)) return Fail(kOpenFailed, path, error);
   }
 
   unsigned char head[image::kSniffBytes] = {};
@@ -194,7 +206,7 @@
   std::vector<unsigned char> data;
   Error error = image::ReadWholePhoto(in.get(), path, &data);
   if (!error && read && !read(data)) {
-    decoded->stopped = true;
+    result->stopped = true;
     return {};
   }
   if (!error) error = Decode(data, decoded);
@@ -265,26 +277,45 @@
   return {};
 }
 
-const char* EncodeFailedLabel(Kind kind) { return kind == Kind::kPng ? kPngEncodeFailed : kJpegEncodeFailed; }
-
-Error Compress(const std::string& path, const CompressHooks& hooks) {
+// Logs why there is no compressed photo. That is no failure to the caller, whose photo is still
+// there to be sent: the error returned is empty.
+Error EncodeFailed(Kind kind, const std::string& path, const Error& error) {
+  Fail(kind == Kind::kPng ? kPngEncodeFailed : kJpegEncodeFailed, path, error);
+  return {};
+}
+
+// The last work that needs the decode slot: the new bytes go into `result` when they are
+// smaller than the photo; a failed encode is logged and leaves it without any.
+void EncodeSmaller(const std::string& path, Decoded* decoded, Recompressed* result) {
+  std::vector<unsigned char> encoded;
+  if (Error error = Encode(decoded, &encoded)) {
+    EncodeFailed(decoded->kind, path, error);
+    return;
+  }
+  // A photo saved smaller than the recompression would make it (a low quality, a PNG already
+  // packed tighter, our own output) stays as it is: larger and worse is no compression.
+  if (encoded.size() >= decoded->original_bytes) return;
+  result->kind = decoded->kind;
+  result->smaller = std::move(encoded);
+}
+
+// The part of a compression in place that needs the decode slot, which is given back on return:
+// reads the photo and makes its new bytes. `resolved` is what RealPath said of the path; the
+// caller holds that file in Busy().
+Error MakeReplacement(const std::string& path, const Result<std::string>& resolved, const CompressHooks& hooks,
+                      Recompressed* result) {
   image::DecodeSlot slot;
   Decoded decoded;
-  struct stat original {};
-  UniqueFd in;
-  if (Error error = DecodeFile(path, hooks.opened, hooks.read, &decoded, &original, &in)) return error;
-  if (decoded.stopped) return {};
-
-  // A symlink is followed, as a write through it would be: the file it names is replaced.
-  Result<std::string> resolved = RealPath(path);
+  if (Error error = DecodeFile(path, hooks.opened, hooks.read, &decoded, result)) return error;
+  if (result->stopped) return {};
+
   if (resolved.error) {
     if (decoded.kind == Kind::kOther) return {};
     return Fail(kOpenFailed, path, resolved.error);
   }
-  const std::string target = resolved.value;
+  const std::string& target = resolved.value;
   const std::string folder = ParentFolder(target);
   const std::string prefix = ReplacementPrefix(target);
-  BusyTargets::Hold hold(Busy(), target);
   // Also for a photo left as it is: what a killed run left beside it goes now.
   ReplacementFile::RemoveLeftovers(folder, prefix);
   if (decoded.kind == Kind::kOther) return {};
@@ -294,44 +325,40 @@
     UniqueFd probe(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (!probe) return Fail(kOpenFailed, path, Error(SystemErrorText("open", path, errno)));
   }
-  const char* encode_failed = EncodeFailedLabel(decoded.kind);
-  std::vector<unsigned char> encoded;
-  if (Error error = Encode(&decoded, &encoded)) {
-    WriteLog(std::string(encode_failed) + path + kLogReason + error.message());
-    return {};
-  }
-  // A photo saved smaller than the recompression would make it (a low quality, a PNG already
-  // packed tighter, our own output) stays as it is: larger and worse is no compression.
-  if (encoded.size() >= decoded.original_bytes) return {};
-
-  ReplacementFile temp(folder, prefix);
+  EncodeSmaller(path, &decoded, result);
+  return {};
+}
+
+// Writes the new bytes into the replacement, gives it what the user gave the photo (its access,
+// its own attributes and its time, by which photo folders are sorted), and syncs and closes it.
+// A photo whose attributes cannot all be kept stays as it is.
+Error FillReplacement(const std::string& target, const struct stat& original, const std::vector<unsigned char>& bytes,
+                      ReplacementFile* temp) {
+  if (int err = WriteAll(temp->fd(), bytes.data(), bytes.size())) {
+    return Error(SystemErrorText("write", temp->path(), err));
+  }
+  if (Error error = KeepAccess(target, original, temp->fd(), temp->path())) return error;
+  if (Error error = CopyUserAttributes(target, temp->fd(), temp->path())) return error;
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+  if (::futimens(temp->fd(), times) != 0) return Error(SystemErrorText("set times of", temp->path(), errno));
+  if (int err = temp->Sync()) return Error(SystemErrorText("fsync", temp->path(), err));
+  if (int err = temp->Close()) return Error(SystemErrorText("close", temp->path(), err));
+  return {};
+}
+
+// Puts the new bytes in the photo's place. Runs without a decode slot: a slow disk or hook
+// does not keep other photos from being decoded.
+Error ReplacePhoto(const std::string& path, const std::string& target, const Recompressed& made,
+                   const CompressHooks& hooks) {
+  const std::string folder = ParentFolder(target);
+  ReplacementFile temp(folder, ReplacementPrefix(target));
   if (temp.error() != 0) {
     // A folder that refuses a new file (read-only, full) costs only the recompression: the
     // photo is uploaded as it is, like after a failed encode.
-    WriteLog(std::string(encode_failed) + path + kLogReason +
-             SystemErrorText("create temporary file in", folder, temp.error()));
-    return {};
-  }
-  Error failure;
-  if (int err = WriteAll(temp.fd(), encoded.data(), encoded.size())) {
-    failure = Error(SystemErrorText("write", temp.path(), err));
-  } else {
-    // The photo keeps what the user gave it: its access, its own attributes and its time, by
-    // which photo folders are sorted. A photo whose attributes cannot all be kept stays as it is.
-    const struct timespec times[2] = {original.st_atim, original.st_mtim};
-    if (failure = KeepAccess(target, original, temp.fd(), temp.path()); failure) {
-    } else if (failure = CopyUserAttributes(target, temp.fd(), temp.path()); failure) {
-    } else if (::futimens(temp.fd(), times) != 0) {
-      failure = Error(SystemErrorText("set times of", temp.path(), errno));
-    } else if (int err = temp.Sync()) {
-      failure = Error(SystemErrorText("fsync", temp.path(), err));
-    } else if (int err = temp.Close()) {
-      failure = Error(SystemErrorText("close", temp.path(), err));
-    }
-  }
-  if (failure) {
-    WriteLog(std::string(encode_failed) + path + kLogReason + failure.message());
-    return {};
+    return EncodeFailed(made.kind, path, Error(SystemErrorText("create temporary file in", folder, temp.error())));
+  }
+  if (Error error = FillReplacement(target, made.original, made.smaller, &temp)) {
+    return EncodeFailed(made.kind, path, error);
   }
 
   if (hooks.before_replace) {
@@ -341,10 +368,7 @@
     }
     // The caller records what the photo is about to become; the photo stays as it is when
     // that cannot be recorded.
-    if (Error error = hooks.before_replace(replacement, encoded)) {
-      WriteLog(std::string(encode_failed) + path + kLogReason + error.message());
-      return {};
-    }
+    if (Error error = hooks.before_replace(replacement, made.smaller)) return EncodeFailed(made.kind, path, error);
   }
   // The photo must still be the one that was read: gone, replaced, or written by the user
   // meanwhile (same inode, new size or times), the rename would bring back a deleted file or
@@ -353,13 +377,27 @@
   if (::stat(target.c_str(), &current) != 0) {
     return Fail(kOpenFailed, path, Error(SystemErrorText("open", path, errno)));
   }
-  if (!SameAsRead(original, current)) {
+  if (!SameAsRead(made.original, current)) {
     if (hooks.changed) hooks.changed(current);
     return Fail(kOpenFailed, path, Error("open " + path + ": the photo changed while it was compressed"));
   }
   if (int err = temp.RenameOver(target)) return Fail(kOpenFailed, path, Error(SystemErrorText("rename to", path, err)));
   SyncFolder(folder);
   return {};
+}
+
+Error Compress(const std::string& path, const CompressHooks& hooks) {
+  // A symlink is followed, as a write through it would be: the file it names is replaced.
+  const Result<std::string> resolved = RealPath(path);
+  // Held from before the photo is opened until it is replaced. A path that cannot be resolved
+  // has nothing to hold; opening it says what is wrong with it.
+  std::optional<BusyTargets::Hold> hold;
+  if (!resolved.error) hold.emplace(Busy(), resolved.value);
+
+  Recompressed made;
+  if (Error error = MakeReplacement(path, resolved, hooks, &made)) return error;
+  if (made.smaller.empty()) return {};
+  return ReplacePhoto(path, resolved.value, made, hooks);
 }
 
 // The copy's metadata cut down to what is sent (see CopyWithoutLocation).
@@ -384,31 +422,25 @@
 
 Error CompressCopy(const std::string& path, const std::string& folder, bool keep_location, const ReadCheck& read,
                    const OpenCheck& opened, std::string* copy_path) {
-  UniqueFd in;
+  Recompressed made;
   {
+    // The pixels go and the slot is given back before the copy is written.
     image::DecodeSlot slot;
     Decoded decoded;
-    struct stat original {};
-    if (Error error = DecodeFile(path, opened, read, &decoded, &original, &in)) return error;
-    if (decoded.stopped) return {};
-    if (decoded.kind != Kind::kOther) {
-      const char* encode_failed = EncodeFailedLabel(decoded.kind);
-      std::vector<unsigned char> encoded;
-      Error failure = Encode(&decoded, &encoded);
-      const Kind kind = decoded.kind;
-      const std::size_t original_bytes = decoded.original_bytes;
-      decoded = {};
-      // Smaller is judged with the metadata on both sides, as in place; then the copy loses
-      // what is not sent.
-      if (!failure && encoded.size() < original_bytes) {
-        if (!keep_location) failure = ForSending(kind, &encoded);
-        if (!failure) failure = image::WriteTemporaryCopy(folder, encoded, copy_path);
-        if (!failure) return {};
-      }
-      if (failure) WriteLog(std::string(encode_failed) + path + kLogReason + failure.message());
-    }
-  }
-  return SendOriginal(path, in, folder, keep_location, copy_path);
+    if (Error error = DecodeFile(path, opened, read, &decoded, &made)) return error;
+    if (made.stopped) return {};
+    if (decoded.kind != Kind::kOther) EncodeSmaller(path, &decoded, &made);
+  }
+  if (!made.smaller.empty()) {
+    // Smaller was judged with the metadata on both sides, as in place; now the copy loses
+    // what is not sent.
+    Error failure;
+    if (!keep_location) failure = ForSending(made.kind, &made.smaller);
+    if (!failure) failure = image::WriteTemporaryCopy(folder, made.smaller, copy_path);
+    if (!failure) return {};
+    EncodeFailed(made.kind, path, failure);
+  }
+  return SendOriginal(path, made.in, folder, keep_location, copy_path);
 }
 
 }  // namespace
